The content rules benchmarks time a first compile and a fresh profile's first start, but no benchmark covers the start a person has most often: the set and the program version are unchanged, and the compiled lists are already in the store's folder. Tabs wait for those lists before they load, so a slowdown there would go unnoticed. Please add a benchmark for loading the stored EasyList and EasyPrivacy lists. It should leave the compile that fills the folder out of the time, report how many lists were loaded, and fail visibly if they do not all come back. The existing benchmarks keep their names and counters.

The comment at the top of the file describes what is measured now: the first compile of the rules, and through BM_FirstBlockingFreshProfile how soon a fresh profile's tabs block and have every list. Both are starts where the compiled lists do not exist yet. A later start with the same set and program version takes another path: it reads compiled lists back from the store's folder. I know from the program that ContentFilterUpdates holds tabs in when_ready until the store has answered, so the length of that load is a delay before a page can appear.

The existing compile benchmark cannot show this cost by accident. The conversion helper returns its ContentRules with an empty string as the version, and ContentFilterCache neither takes anything from the store nor leaves anything in it without a set version and a program version. Running that benchmark twice therefore compiles twice. To measure a load, I need rules that carry a version, a cache with a program version, and a second cache that asks for the same pair.

I could add an argument to BM_ContentRulesFirstCompile that chooses between compiling and loading. However, its registration already names a "merged" argument, and a second one would change the names of the existing results, which makes them harder to compare with earlier figures. A load also needs an untimed compile in front of it, which the compile benchmark has no place for. A separate benchmark, BM_ContentRulesLoadStored, keeps both simple.

For the timed part I choose load_stored over a second prepare. With matching versions, prepare would also find the lists, but it compiles a group again when a part is missing. A broken store would then quietly turn the load benchmark into a compile benchmark. load_stored compiles nothing and leaves a group with a missing part without lists, so a failure shows up as a smaller number of lists.

The set-up converts the rules with sf::Merge::on, sets their version to "1", and prepares them with the program version "bench" in a folder of its own under the temporary directory. It runs before the benchmark loop, so its time is not counted. The rules are moved into prepare, because their texts are large and nothing needs them afterwards; that is why I include the utility header. The cache that compiles goes out of scope before the loop starts, and each iteration opens a new store and a new cache on the folder. Only the files on disk carry over at this level. The operating system probably still has those files in its page cache, so the figure describes a warm disk.

The number of iterations has to be fixed. If the library were left to choose it, it would call the function several times to find a suitable count, and every call would repeat the conversion and the compile. With Iterations(10) the set-up happens once, and ten loads give a steadier mean than the single iteration the compile uses. Real time is the right clock, because the wait includes work outside the calling thread, as it does for the compile.

A concrete case shows the check. Suppose the compile gives three network lists and two cosmetic lists. The present callback in the compile benchmark sets lists to 5 and the folder is of no further use. In the new benchmark compiled is 5, and a good load also gives loaded as 5, which becomes the "lists" counter. If one cosmetic part cannot be read, that group stays empty, loaded is 3, and the run is reported as an error instead of as a fast load. A result of zero lists is also an error, so a compile that the store refused entirely cannot pass as 0 equal to 0.

Both benchmarks should count lists in the same way, so the sum of the network and cosmetic sizes moves into list_count, and the compile callback uses it too. The value there stays the same sum. Annoyances stay out of it, since the conversion helper gives that group only "[]".

I leave out a counter for the longest stall. The compile benchmark uses LoopGaps for that, which relies on a repeating timer, and a load may well end before the timer has fired often enough to say anything. The mean time per load already limits how long a typical load can hold the UI thread.

Two failure paths need care. When the compile does not finish within 600 seconds, the function reports the error, removes the folder and returns before the loop. When a load fails inside the loop, it reports the error and breaks, because a range-based benchmark loop must be left after SkipWithError; the folder is still removed after the loop. No separate test is needed, as the comparison of loaded with compiled is the check that pins the behaviour down. The comment at the top of the file also gains a description of the new benchmark.

@@ -3,6 +3,8 @@
 // fresh store folder, timed until every list is in. Arg 1: the rules merged as the program
 // converts them; arg 0: each filter with its own rules, as the conversion gave them before.
 // The counters: the lists and rules compiled, and the UI thread's longest stall meanwhile.
+// BM_ContentRulesLoadStored: what a later start with the same set pays instead, the compiled
+// lists loaded from the store's folder.
 // BM_FirstBlockingFreshProfile: how soon a fresh profile's tabs block, and have every list.
 // Part of bench_filters where the real backend is built; it needs a display (without one it is
 // skipped): tests/run-in-session.sh --display -- build/bench/filters/bench_filters
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/app_context.h"
 #include "gtk/spin_until.h"
@@ -86,6 +89,11 @@
   return {"", sf::rules_json(network), sf::rules_json(cosmetic), "[]"};
 }
 
+// The lists of the two groups together.
+std::size_t list_count(const qm::shields::CompiledRules& r) {
+  return r.network.size() + r.cosmetic.size();
+}
+
 void BM_ContentRulesFirstCompile(benchmark::State& state) {
   auto* p = platform();
   if (!p) {
@@ -107,7 +115,7 @@
     const LoopGaps gaps(*p);
     bool done = false;
     cache.prepare(rules, [&](qm::shields::CompiledRules r) {
-      lists = r.network.size() + r.cosmetic.size();
+      lists = list_count(r);
       done = true;
     });
     if (!spin_until(*p, done, 600)) state.SkipWithError("no compile within ten minutes");
@@ -129,6 +137,60 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A later start with the same set and program version: the lists an earlier run left in the
+// store's folder, loaded each time by a store and a cache opened anew. The compile that fills
+// the folder is not timed. The counter: the lists loaded.
+void BM_ContentRulesLoadStored(benchmark::State& state) {
+  auto* p = platform();
+  if (!p) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qm-bench-stored-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::size_t compiled = 0;
+  {
+    qm::shields::ContentRules rules = convert(sf::Merge::on);
+    rules.version = "1";  // only lists of a version stay in the store
+    qm::util::WorkerPool pool;
+    qm::shields::ContentFilterCache cache(p->web.open_filter_store(folder.string()), "bench",
+                                          qm::shields::kRulesPerCompile,
+                                          qm::shields::on_worker(pool, p->loop));
+    bool done = false;
+    cache.prepare(std::move(rules), [&](qm::shields::CompiledRules r) {
+      compiled = list_count(r);
+      done = true;
+    });
+    if (!spin_until(*p, done, 600)) {
+      state.SkipWithError("no compile within ten minutes");
+      std::filesystem::remove_all(folder);
+      return;
+    }
+  }
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    qm::shields::ContentFilterCache cache(p->web.open_filter_store(folder.string()), "bench",
+                                          qm::shields::kRulesPerCompile);
+    bool done = false;
+    cache.load_stored("1", [&](qm::shields::CompiledRules r) {
+      loaded = list_count(r);
+      done = true;
+    });
+    if (!spin_until(*p, done, 60) || loaded == 0 || loaded != compiled) {
+      state.SkipWithError("the stored lists did not all load");
+      break;
+    }
+  }
+  state.counters["lists"] = static_cast<double>(loaded);
+  std::filesystem::remove_all(folder);
+}
+// A fixed count: finding one would run the untimed compile again for each try.
+BENCHMARK(BM_ContentRulesLoadStored)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
